`LoopbackTcp::listensOn` misses a server that binds to 0.0.0.0. Such a server accepts connections to 127.0.0.1 on its port, yet the function returns false, so a test that waits for it runs into its timeout although the server is ready. A listener on the IPv4 wildcard address should count as listening on the port, just as one bound to 127.0.0.1 does.

`listensOn` asks `hasRow` for a row in the listen state whose local address equals what `loopbackAddress` builds. That string always starts with `0100007F`, which is how the table writes 127.0.0.1. A server bound to 0.0.0.0 has a local address that starts with `00000000`, so the comparison fails even though the server accepts loopback connections. This matters to the callers: one publish test waits up to 10000 ms for `listensOn` to become true, and `PlainHttpServer.cpp` branches on its result. Whether a peer program binds to the wildcard address is often its own default, not something that a test should have to control.

Take port 1935. If a server is bound to 127.0.0.1, its row has `0100007F:078F` as the local address and `0A` as the state, and `listensOn(1935)` is true both now and afterwards. If the server is bound to 0.0.0.0, the row has `00000000:078F` with the same state. Today that gives false, and with the new lines it gives true. A listener on some other interface address still does not match, which is right, because it does not accept connections to 127.0.0.1.

The simplest solution would be to call `hasRow` twice from `listensOn`, once per address. However, `hasRow` reads the whole table on each call, so the two answers would come from different moments, and the file would be read twice on each poll that finds no loopback listener. I prefer to let `hasRow` take the list of acceptable addresses and check each row against it in a single pass. The port formatting then moves into one helper that takes the host part, so the loopback and wildcard strings cannot drift apart in padding or letter case.

The wildcard must apply to listeners only. `connectPendingTo` looks at the remote address, and a connect in progress names a concrete host there, so it passes just the loopback address and keeps its present meaning. The state check stays in the same condition as the address check, so a wildcard row in any other state does not count as a listener. `loopbackAddress` keeps its signature and its result, so any other use of it is unaffected. I leave IPv6 wildcard listeners out on purpose: they belong to a separate table, and a row there does not say whether the socket also accepts IPv4, so counting them could report a server as ready when it is not.

A test should bind a listener to 0.0.0.0 on a free port and expect `listensOn` to be true, then close it and expect false. The same pair of checks with a listener on 127.0.0.1 guards the existing case. It is also worth checking that `connectPendingTo` is false for a port that only has a wildcard listener, since that pins down that the wider match stays with `listensOn`.

@@ -34,20 +34,31 @@
     return rows;
 }
 
+// An address as the table has it: the host in the kernel's hexadecimal form, then the port.
+QByteArray tableAddress(const QByteArray &host, quint16 port)
+{
+    // The port becomes four upper-case hex digits, as the kernel writes it; for example, port 1935
+    // of 127.0.0.1 gives 0100007F:078F.
+    return host + QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+}
+
 QByteArray loopbackAddress(quint16 port)
 {
-    // The port becomes four upper-case hex digits, as the kernel writes it; for example, port 1935
-    // gives 0100007F:078F.
-    return QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
+    return tableAddress("0100007F", port);
 }
 
-// True when a row of the table has 127.0.0.1:port in the given address field and
-// the given state (hexadecimal, as the kernel writes it).
-bool hasRow(quint16 port, int addressField, const char *state)
+// 0.0.0.0:port, the local address of a socket bound to every IPv4 interface.
+QByteArray wildcardAddress(quint16 port)
 {
-    const QByteArray wanted = loopbackAddress(port);
+    return tableAddress("00000000", port);
+}
+
+// True when a row of the table has one of the wanted addresses in the given address
+// field and the given state (hexadecimal, as the kernel writes it).
+bool hasRow(const QList<QByteArray> &wanted, int addressField, const char *state)
+{
     for (const QList<QByteArray> &fields : tableRows()) {
-        if (fields.size() > kStateField && fields[addressField] == wanted && fields[kStateField] == state)
+        if (fields.size() > kStateField && wanted.contains(fields[addressField]) && fields[kStateField] == state)
             return true;
     }
     return false;
@@ -59,12 +70,13 @@
 
 bool listensOn(quint16 port)
 {
-    return hasRow(port, kLocalAddressField, kStateListen);
+    // A listener on 0.0.0.0 accepts connections to 127.0.0.1 as well.
+    return hasRow({loopbackAddress(port), wildcardAddress(port)}, kLocalAddressField, kStateListen);
 }
 
 bool connectPendingTo(quint16 port)
 {
-    return hasRow(port, kRemoteAddressField, kStateSynSent);
+    return hasRow({loopbackAddress(port)}, kRemoteAddressField, kStateSynSent);
 }
 
 qint64 unacknowledgedBytesTo(quint16 port)
